The `games` service in the simulator has one knob, `signin`, so a script or tester cannot start from a player who already has results. A score or an achievement has to be reported by the game, with a signed-in player and a network.

Add two knobs. `score` takes `<leaderboard id>:<points>` and `unlock` takes an achievement id. Both should record the result as if it had been made elsewhere, whatever the state of the client. Bad values should get an answer that says what is wrong. If the matching screen is open, it should show the new result.

`SetKnob` begins by refusing every knob except `signin`. The simulated service can therefore be told who answers a sign-in, but not what the player has already achieved. The record of scores and achievements lives in `record_`, and `SetKnob` never touches it. From outside the game there is no direct way to say that this player has 500 points on a board.

The route that does exist is the client interface, and it is a long one. Reports need an initialised client, a network and a signed-in player, and sign-in results arrive only at a tick. A tester who wants to look at a filled leaderboard screen has to drive the game through all of that first. A script that wants a returning player has the same detour, although the detour is not what it wants to exercise.

I considered letting scripts go through the client's report calls on the knob's behalf, but that keeps the very conditions that are in the way. A result made on another device, or in an earlier run, does not depend on whether this run is signed in. So the two knobs call `record_.Submit` and `record_.Unlock` directly and queue nothing. They also leave the sign-in state alone, because having a score is not the same as having agreed to sign in here.

Using the record's own methods also settles what a repeated or lower result means. `Submit` returns true only when the score beats the best one, and `Unlock` returns true only when the achievement was locked until now. If the best is 500 and the knob gives 300, the 500 stays and `SetKnob` still returns an empty text. That is right, because the value was well formed and nothing was wrong with the request.

The `score` knob needs two things in one value, a board and a number. I separate them with a colon. `WellFormed` accepts only letters, digits, '-' and '_', so a colon can never be part of a valid id, and the screen already prints a score as the id, a colon and the number. Splitting at the first colon is therefore unambiguous. A front end that passes the value on as one piece will work, though how each front end splits its command line still has to be checked.

For the number I use `std::from_chars` from the standard library. It reports overflow, does not depend on the locale and tells me where it stopped. Scores are `std::int64_t`, so I parse into that type and accept negative numbers. `std::stoll` would throw on bad text and skip leading spaces, and this function answers mistakes with a text, not an exception.

The check that parsing stopped exactly at the end of the value matters most for typing errors. With `board-000000000001:5OO`, where the last two characters are capital letters, `from_chars` reads 5 and stops at the first letter. Without the check, the knob would quietly record 5 points. With it, the value is refused. The same branch covers a missing colon, an empty number, a leading plus sign and `9223372036854775808`, which is one more than the type can hold.

An example shows the difference for a good value. Today `SetKnob("score", "board-000000000001:500")` returns `games has no knob 'score'` and the record is untouched. With the new branch the id has 18 characters and passes `WellFormed`, the points parse as 500, and the return value is empty. If that is the first score and no default board is set, the leaderboard screen then reads `board-000000000001: 500`.

A badly formed id gets its own answer. `SetKnob("score", "short:500")` parses, but `short` has five characters, so the answer is `no leaderboard has the id 'short'`. The `unlock` knob answers `no achievement has the id '...'` in the same way. It is useful to keep this apart from the format message, because the tester then knows whether the id or the shape of the value is at fault. As with other ids here, only the form is checked, so a mistyped id of the right form is recorded.

The remaining question is what happens when a screen is already open. `ShowLeaderboardUI` and `ShowAchievementsUI` build their text once and pass it to the dialog, so a knob that changed only the record would leave an old list on display. Someone setting the knob by hand with the screen in view would probably think it had failed. After a successful change, each knob therefore shows the matching screen again, provided `shown()` says that it is up. A closed screen stays closed.

To do that, the knobs need the same text that the two show functions build. Calling `ShowLeaderboardUI` from the knob would be short, but it starts with `Refusal(true)`, so a screen left open while the network goes away would not be updated, and a warning would be logged instead. I move the text building into two free functions, `LeaderboardText` and `AchievementsText`, which take the record and, for scores, the chosen board. As file-local functions they need no declaration in the class.

The wording on the screens has to survive that move unchanged. Every score line ends in a newline, so returning `No scores yet` early for an empty body leaves a non-empty text whose last character is always a newline, and it can be dropped without testing for it. A default board without a score still ends in `No scores yet`, and that also holds when the knob sets a score on a different board while the screen is open. The achievements text keeps its separator between entries and its own message for an empty list.

The existing knob behaviour keeps its place. The new branches come before the `signin` check and return on their own, so an unknown name still falls through to the same answer, and the tests expect `games has no knob 'volume'` word for word. The comment at the top of the file describes requests being checked before results are kept, so it gets a sentence about these knobs. The class documentation in the header lists `signin` only and should be brought up to date separately.

Tests should set both knobs on a service that was never initialised and find the results in `record()`. They should pin down that 300 after 500 returns an empty text and leaves 500 as the best, and that a second unlock of the same id also returns an empty text. The refused values worth covering are a missing colon, trailing letters, an overflowing number and a short id, each leaving the record as it was. One more case should open each screen, set its knob and compare the dialog's `body()` before and after.

@@ -4,10 +4,15 @@
  * into queue_ and reach the caller at the next Tick, not inside the call. A sign-in takes effect
  * there too, so calls that need a player are still refused until that Tick. Sign-ins that need the
  * player's answer wait in waiting_ until AnswerPrompt settles them together.
+ *
+ * Two knobs go around all this: "score <leaderboard id>:<points>" and "unlock <achievement id>"
+ * put a result made elsewhere straight into the record, whatever the state of the client.
  */
 #include "platform/services/games/SimulatedGames.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
@@ -26,6 +31,56 @@
         if (!letter && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
     }
     return true;
+}
+
+// A score as the knob gives it.
+struct ScoreEntry {
+    std::string_view leaderboardId;  // not checked yet
+    std::int64_t points;
+};
+
+// Reads "<leaderboard id>:<points>". No id contains a colon, so the first one ends the id. The
+// points are a whole number that may be negative; anything else around the digits, or a number
+// too large for 64 bits, gives nothing.
+std::optional<ScoreEntry> ParseScore(std::string_view text) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    std::int64_t points = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, points);
+    // Stopping early means a typing error such as "5OO", which must not count as 5.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return ScoreEntry{text.substr(0, colon), points};
+}
+
+// What the leaderboard screen says: the best score on `board`, or on all of them when it is empty.
+std::string LeaderboardText(const GamesRecord& record, const std::string& board) {
+    std::string body;
+    auto line = [&](const std::string& id) {
+        // A board without a score adds no line, so a default board nobody has scored on ends in
+        // the text for no scores.
+        if (std::optional<std::int64_t> best = record.Best(id))
+            body += id + ": " + std::to_string(*best) + '\n';
+    };
+    if (!board.empty()) {
+        line(board);
+    } else {
+        for (const std::string& id : record.leaderboards())
+            line(id);
+    }
+    if (body.empty()) return "No scores yet";
+    body.pop_back();  // the newline after the last score
+    return body;
+}
+
+// What the achievements screen says.
+std::string AchievementsText(const GamesRecord& record) {
+    std::string body;
+    for (const std::string& id : record.unlocked())
+        body += (body.empty() ? "" : "\n") + id + ": unlocked";
+    if (body.empty()) return "No achievements unlocked yet";
+    return body;
 }
 
 }  // namespace
@@ -127,23 +182,7 @@
         engine::Log::Warning("games: cannot show the leaderboards: " + refusal);
         return;
     }
-    std::string body;
-    auto line = [&](const std::string& id) {
-        // A board without a score adds no line, so a default board nobody has scored on ends in
-        // the text for no scores.
-        if (std::optional<std::int64_t> best = record_.Best(id))
-            body += id + ": " + std::to_string(*best) + '\n';
-    };
-    if (!defaultLeaderboard_.empty()) {
-        line(defaultLeaderboard_);
-    } else {
-        for (const std::string& id : record_.leaderboards())
-            line(id);
-    }
-    // Filling in an empty body first matters, since back() on an empty string is undefined.
-    if (body.empty()) body = "No scores yet";
-    if (body.back() == '\n') body.pop_back();
-    leaderboard_.Show(std::move(body));
+    leaderboard_.Show(LeaderboardText(record_, defaultLeaderboard_));
 }
 
 void SimulatedGames::ShowAchievementsUI() {
@@ -151,10 +190,7 @@
         engine::Log::Warning("games: cannot show the achievements: " + refusal);
         return;
     }
-    std::string body;
-    for (const std::string& id : record_.unlocked())
-        body += (body.empty() ? "" : "\n") + id + ": unlocked";
-    achievements_.Show(body.empty() ? "No achievements unlocked yet" : std::move(body));
+    achievements_.Show(AchievementsText(record_));
 }
 
 // ---------------------------------------------------------------- reports
@@ -199,6 +235,24 @@
 // ---------------------------------------------------------------- knobs and ticks
 
 std::string SimulatedGames::SetKnob(std::string_view knob, std::string_view value) {
+    // Results made elsewhere, on another device or in an earlier run, need no set-up, network or
+    // player here. A score that does not beat the best, or an achievement already unlocked, changes
+    // nothing and is no mistake. A screen that is up is shown again with the new result.
+    if (knob == "score") {
+        std::optional<ScoreEntry> entry = ParseScore(value);
+        if (!entry) return "score takes <leaderboard id>:<points>, not '" + std::string(value) + "'";
+        if (!WellFormed(entry->leaderboardId))
+            return "no leaderboard has the id '" + std::string(entry->leaderboardId) + "'";
+        if (record_.Submit(entry->leaderboardId, entry->points) && leaderboard_.shown())
+            leaderboard_.Show(LeaderboardText(record_, defaultLeaderboard_));
+        return {};
+    }
+    if (knob == "unlock") {
+        if (!WellFormed(value)) return "no achievement has the id '" + std::string(value) + "'";
+        if (record_.Unlock(value) && achievements_.shown())
+            achievements_.Show(AchievementsText(record_));
+        return {};
+    }
     if (knob != "signin") return "games has no knob '" + std::string(knob) + "'";
     if (value == "ask") {
         answerer_ = Answerer::Player;
